The pixel tests for the JPEG encoder compare decoded pixels with the colours that were painted, although a 5-bit or 6-bit channel cannot hold those colours. The tolerance of 12 levels that makes up for this is so wide that a capture whose narrow channels are widened wrongly, with white coming out as 248, would still pass.

The tests should expect the colours that each format really stores, over the whole range of every channel, and allow only the encoding's own rounding. Black and white should come out exact. The encoder itself stays as it is.

The weak spot is the expected value in DecodesUprightWithTrueColours. The test paints Quadrants into a bitmap of some format, encodes it at quality 95, decodes the file and compares every pixel with Quadrants(x, y). That is the colour before PackChannel has shortened it. For a 5-bit channel the low three bits are gone by the time the encoder sees the pixel, so the test demands something that the bitmap does not contain.

The present lines cover this up with kTolerance = 12, and their comment says why: 5-bit channels lose up to 7 levels and the encoding a few more. So one number absorbs two unrelated effects. The loss in the format is fully predictable and needs no tolerance. The rounding in the encoding is small.

The rule for reading narrow channels is written down. The comment on GetDIBits says that channels narrower than 8 bits widen by repeating their bits, so that a 5-bit 31 gives 255, and that wider channels keep their top 8 bits. The JPEG header mentions a 24-bit conversion for sources that cannot be read directly, so that rule probably decides what the encoder receives for the 16-bit and 30-bit formats.

The light grey quadrant, 240 in each channel, shows how misleading the check is. In 5 bits, 240 is stored as 30, and repeating the bits gives 247. Today the correct result is 7 levels away from the expected 240 and passes only because of the tolerance. A faulty conversion that filled the low bits with zeros would give 240, which the test regards as a perfect match. With the stored colour as the expectation, 247 matches and 240 is 7 levels off, which a tolerance of 3 rejects.

I therefore want a painter that wraps another one and returns what the format has kept of each colour. I call it AsStored. It takes the masks from the bitmap's own Format(), so the test needs no separate list of channel widths. For a channel of 8 bits or more it returns the value unchanged. For a narrower one it drops the low bits and then repeats the top ones. A single repetition fills the byte for widths from 4 to 7 bits, which covers the 5-bit and 6-bit channels used here, and the comment states that limit.

Both PackChannel and the new helper need the width of a mask, so the two counting loops move into FindChannel and are used from both sides. The alternative of reading the expected colour back through GetDIBits would be shorter, but then the expectation would come from the very conversion that is probably under test, and an error there would cancel itself out.

The tolerance can be justified by arithmetic. By the usual scaling rule, quality 95 gives a DC step of 2 in both tables, from base entries of 16 and 17. The DC coefficient of a flat 8x8 block is 8 times its level offset, so a step of 2 hits it exactly. What remains is the rounding of the colour conversion to YCbCr and back. In the worst case, blue, that is half a level from luma, 1.772 times half a level from chroma and half a level from the final rounding, which stays below 2. A tolerance of 3 leaves a little room and is still well under 7.

That reasoning depends on flat MCUs, so the pictures compared through the decoder have to be flat in squares of 16x16 pixels. Quadrants already is. It has only four colours, though, so I add Levels, a 256x256 picture with one level per MCU. Each channel runs through all 256 values, and the three channels take them in different orders, so a swapped channel is noticed there as well.

A tolerance of 3 still has a blind spot in 6-bit green. Zero filling turns a full green of 63 into 252 instead of 255, which is off by exactly 3. Black and white close this gap, because neutral colours survive the conversion to YCbCr exactly: white has luma 255 and neutral chroma, and black has luma 0. So BlackAndWhite gets a tolerance of 0, and 252 in green fails.

White also exposes a flaw on the painting side. For channels wider than 8 bits PackChannel appends zero bits, so 255 becomes 1020 in 10 bits, while a display's white is 1023. The two lowest bits of such a channel are therefore never set in these tests. I let PackChannel repeat the top bits of the value there, which gives 1023 for 255 and still 0 for 0. The top 8 bits stay the painted value, so the expectation for wide channels does not change. For exactly 8 bits the added term shifts the value right by 8 and contributes nothing.

Decoded pixels are one view; the encoded bytes are a stricter one. If a 16-bit capture is read as specified, it must give the very same file as a 32-bit capture painted with the widened colours. I add that comparison over the formats in kFormats, with Noise at qualities 10, 75 and 100. It needs no tolerance, and it covers pictures whose blocks are not flat. A very small error in a single pixel could still be lost in quantisation, but a wrong widening rule affects a great many pixels of the noise.

For the decoder check I prefer one table of pictures, with size, painter and tolerance, over three nearly identical tests. SCOPED_TRACE names the picture when a check fails. The existing assertions on the decoder's problem text, width and height apply to each picture, and the 50x34 case keeps its padded edge MCUs. The tolerance sits beside each picture because it is a property of the picture.

A few comments have to follow. The introduction should mention AsStored beside Paint. The comment on Noise says that the same picture can be painted into several formats and compared, which holds for narrow formats only after the loss is taken into account. The comment on Quadrants should speak of the stored colours instead of the source.

No check becomes weaker. The tolerance for Quadrants falls from 12 to 3 and its expectation becomes the value that the bitmap really holds. For 8-bit formats the expected colours are the painted ones, as before, so there only the limit tightens. Nothing outside the tests is affected, and as long as the conversion behaves as the comment on GetDIBits says, each of the new checks follows from it.

@@ -1,8 +1,9 @@
 /*
  * Paints synthetic bitmaps, has TJPEGImage encode them and checks the outcome by reading it back
  * through helpers for quantisation tables, segment layout and decoded pixels. A Painter gives the
- * colour at each coordinate, Paint packs it into the bitmap's own format, and the fixture's Shot
- * turns the bitmap into a file and returns its bytes. The order within a shot matters: setting a
+ * colour at each coordinate, Paint packs it into the bitmap's own format, AsStored tells what that
+ * format keeps of it, and the fixture's Shot turns the bitmap into a file and returns its bytes.
+ * The order within a shot matters: setting a
  * source drops the earlier encoding, and the quality in force when the next one is made decides
  * its tables.
  */
@@ -37,18 +38,28 @@
 };
 using Painter = std::function<Rgb(int x, int y)>;
 
-// Packs an 8-bit channel into the bits of its mask, as a display would hold it.
-std::uint32_t PackChannel(int value, std::uint32_t mask) {
+// Where a channel sits in the pixel's word.
+struct ChannelBits {
+  int shift, bits;
+};
+
+ChannelBits FindChannel(std::uint32_t mask) {
   // Counts the zero bits below the mask, then the length of its run of ones. The mask must be
-  // non-zero and contiguous. For 0xf800 this gives shift 11 and bits 5, so 255 becomes 31 and
-  // lands as 0xf800.
+  // non-zero and contiguous. For 0xf800 this gives shift 11 and bits 5.
   int shift = 0, bits = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
   while (((mask >> (shift + bits)) & 1u) != 0) ++bits;
-  // Wide channels gain zero bits at the bottom, narrow ones lose their low bits: 255 becomes 1020
-  // in 10 bits, and 60 becomes 7 in 5 bits.
-  const std::uint32_t v = bits >= 8 ? static_cast<std::uint32_t>(value) << (bits - 8)
-                                    : static_cast<std::uint32_t>(value) >> (8 - bits);
+  return {shift, bits};
+}
+
+// Packs an 8-bit channel into the bits of its mask, as a display would hold it: with the mask
+// 0xf800, 255 becomes 31 and lands as 0xf800.
+std::uint32_t PackChannel(int value, std::uint32_t mask) {
+  const auto [shift, bits] = FindChannel(mask);
+  const std::uint32_t byte = static_cast<std::uint32_t>(value);
+  // Wide channels repeat the top bits at the bottom, so that white sets all of them; narrow ones
+  // lose their low bits: 255 becomes 1023 in 10 bits, and 60 becomes 7 in 5 bits.
+  const std::uint32_t v = bits >= 8 ? (byte << (bits - 8)) | (byte >> (16 - bits)) : byte >> (8 - bits);
   return v << shift;
 }
 
@@ -75,6 +86,25 @@
   }
 }
 
+// The 8-bit value that a channel stands for once PackChannel has stored it. Narrow channels widen by
+// repeating their bits: in 5 bits 240 is held as 30 and read as 247. One repetition fills the byte
+// for channels of 4 bits and more.
+int StoredChannel(int value, std::uint32_t mask) {
+  const int bits = FindChannel(mask).bits;
+  if (bits >= 8) return value;
+  const int kept = value >> (8 - bits);
+  return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+}
+
+// The picture of painter as a bitmap of this format holds it: what an encoder can be expected to see.
+Painter AsStored(const Painter& painter, const PixelFormat& format) {
+  return [painter, format](int x, int y) {
+    const Rgb c = painter(x, y);
+    return Rgb{StoredChannel(c.r, format.redMask), StoredChannel(c.g, format.greenMask),
+               StoredChannel(c.b, format.blueMask)};
+  };
+}
+
 // A plain function without arguments, so that Format can take it just like the factories of
 // PixelFormat.
 PixelFormat Bgr24() {
@@ -110,7 +140,8 @@
 }
 
 // Depends on the coordinates alone, so the same picture can be painted into several formats and
-// compared. The casts to unsigned make the products wrap instead of overflowing a signed int.
+// compared, with AsStored accounting for what narrow channels lose. The casts to unsigned make the
+// products wrap instead of overflowing a signed int.
 // Noise(0, 0) is black, since the hash of zero stays zero.
 Rgb Noise(int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
@@ -294,11 +325,38 @@
 // --- Pixels -------------------------------------------------------------------------------------
 
 // Four colours in quadrants whose borders fall on MCU borders, so every block is flat and the
-// decoded pixels stay close to the source: a flipped, mirrored or red-blue swapped image fails.
+// decoded pixels stay close to the stored ones: a flipped, mirrored or red-blue swapped image fails.
 Rgb Quadrants(int x, int y) {
   if (y < 16) return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 160, 80};
   return x < 32 ? Rgb{30, 60, 220} : Rgb{240, 240, 240};
 }
+
+// All 256 levels of each channel, one per MCU of a 256x256 picture. The channels take them in
+// different orders, so a mix-up between channels shows here too.
+Rgb Levels(int x, int y) {
+  const int level = (y / 16) * 16 + x / 16;
+  return {level, 255 - level, (level + 85) & 0xff};
+}
+
+// Both ends of each channel, again in flat MCUs.
+Rgb BlackAndWhite(int x, int /*y*/) { return x < 16 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }
+
+struct Picture {
+  const char* name;
+  int width, height;
+  Painter painter;
+  int tolerance;  // levels per channel, against the stored colour
+};
+
+// At quality 95 the DC steps are 2, which the level of a flat block hits exactly. That leaves the
+// rounding of the colour conversion, less than 2 levels, and nothing at all for black and white.
+const Picture kPictures[] = {
+    // At 16x16 pixels per MCU this takes 4x3 of them, or 64x48 coded pixels, so the decoder must
+    // crop to the frame's size.
+    {"quadrants", 50, 34, Quadrants, 3},
+    {"levels", 256, 256, Levels, 3},
+    {"black and white", 40, 20, BlackAndWhite, 0},
+};
 
 struct FormatCase {
   // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
@@ -327,27 +385,29 @@
 class PixelFidelity : public JpegFiles, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PixelFidelity, DecodesUprightWithTrueColours) {
-  // At 16x16 pixels per MCU this takes 4x3 of them, or 64x48 coded pixels, so the decoder must
-  // crop to the frame's size.
-  const int width = 50, height = 34;  // not multiples of 16: the edge MCUs are padded
-  const auto source = GetParam().make(width, height, Quadrants);
-  const RgbImage decoded = DecodeJpeg(Shot(source.get(), 95));
-  ASSERT_EQ(decoded.problem, "");
-  ASSERT_EQ(decoded.width, width);
-  ASSERT_EQ(decoded.height, height);
-  // 5-bit channels lose up to 7 levels; the encoding a few more.
-  constexpr int kTolerance = 12;
-  int worst = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb want = Quadrants(x, y);
-      // Decoded rows follow each other without padding, three bytes per pixel: pixel (32, 16)
-      // starts at (16 * 50 + 32) * 3 = 2496.
-      const std::uint8_t* got = &decoded.rgb[static_cast<std::size_t>((y * width + x) * 3)];
-      worst = std::max({worst, std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const int width = picture.width, height = picture.height;
+    const auto source = GetParam().make(width, height, picture.painter);
+    // The painted colours would be the wrong measure: 5-bit channels lose up to 7 levels of them
+    // before the encoder sees a pixel.
+    const Painter stored = AsStored(picture.painter, source->Format());
+    const RgbImage decoded = DecodeJpeg(Shot(source.get(), 95));
+    ASSERT_EQ(decoded.problem, "");
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb want = stored(x, y);
+        // Decoded rows follow each other without padding, three bytes per pixel: at width 50,
+        // pixel (32, 16) starts at (16 * 50 + 32) * 3 = 2496.
+        const std::uint8_t* got = &decoded.rgb[static_cast<std::size_t>((y * width + x) * 3)];
+        worst = std::max({worst, std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+      }
     }
-  }
-  EXPECT_LE(worst, kTolerance);
+    EXPECT_LE(worst, picture.tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, PixelFidelity, ::testing::ValuesIn(kFormats),
@@ -379,6 +439,27 @@
   }
 }
 
+// Each format must give the file of a 32-bit capture that shows the stored colours. Comparing bytes
+// needs no tolerance, so this also serves pictures whose blocks are not flat.
+TEST(JpegEncoding, EachFormatGivesTheBytesOfItsStoredColours) {
+  const int width = 33, height = 70;
+  for (const FormatCase& c : kFormats) {
+    const auto source = c.make(width, height, Noise);
+    const auto reference = MakeBitmap(width, height, PixelFormat::Bgrx32(), AsStored(Noise, source->Format()));
+    for (int quality : {10, 75, 100}) {
+      SCOPED_TRACE(testing::Message() << c.name << " q" << quality);
+      TJPEGImage native, expected;
+      native.JpegQuality = expected.JpegQuality = static_cast<std::uint8_t>(quality);
+      native.SetJpegSource(source.get());
+      expected.SetJpegSource(reference.get());
+      native.EncodeJpeg();
+      expected.EncodeJpeg();
+      ASSERT_FALSE(native.JpegData().empty());
+      EXPECT_EQ(native.JpegData(), expected.JpegData());
+    }
+  }
+}
+
 // --- Shots and their state ----------------------------------------------------------------------
 
 TEST_F(JpegFiles, EncodedBytesAreKeptUntilTheNextSource) {
